Setting or clearing a bit of a negative integer with zor_gmp___gmpz_setbit or zor_gmp___gmpz_clrbit takes a temporary block from the allocate hook just to hold one power of two. Make both work in the integer's own limbs, with unchanged results, so bit loops over negative values stay cheap.

For a negative integer, the bit change goes through add_power. It takes a Scratch of bit / 64 + 1 limbs, zeroes it, puts a single one bit in the top limb, wraps it as an mpz and runs a full signed addition or subtraction. Clearing bit 6400 of -1 therefore allocates, clears and releases 101 limbs whose only content is one bit. Since Scratch takes its limbs from the allocate hook, a program with its own memory hooks also gets an allocate and a free for each such call, even when z already has enough room.

The power touches one limb of |z| and then at most a run of carries or borrows, so I can apply it directly to the magnitude. Subtracting 2^bit from a negative z adds the power to |z|, and adding 2^bit subtracts it from |z|. The limb helpers incr and decr do exactly this, and they rely on the caller to know that the carry or borrow ends. I keep add_power with its signature, so the calls in the two exported functions stay as they are. Writing the limb work out in each of those functions would spread the sign reasoning over two places.

The borrow ends because the power is added only when the bit reads as 0 in the two's complement view. Above its limbs a negative z reads as all ones, so a clear bit lies within the n limbs, and setting it leaves the value negative; hence |z| is larger than 2^bit. For the other direction I make room for one limb more than the longer of z and the power, and zero everything from n up, so the carry always has a limb to land in. After that, set_size drops high zero limbs and keeps the sign. The call to grow may still reach the hooks when z lacks room, but that block belongs to z and is not a temporary.

Two values at a limb boundary show both directions. Setting bit 0 of -2^64 starts from the limbs 0, 1; the borrow leaves 2^64 - 1, 0, and the size becomes -1, which is the -2^64 + 1 that the signed addition gives today. Clearing bit 0 of -(2^64 - 1) turns the single full limb into 0, 1 with size -2, the same -2^64 as before. A test should pin down both of these, clearing a bit far above the top limb of -1, and a hook count showing that a negative z with spare limbs causes no allocation. The comment above zor_gmp___gmpz_setbit should also state that no temporary is used, because users of the memory hooks may rely on that.

@@ -67,17 +67,21 @@
   return i * 64 + uint64_t(ctz(x));
 }
 
-// z := z + sign 2^bit.
+// z := z + sign 2^bit for z < 0, on the limbs of |z|. The power is added only
+// where the view has a clear bit: z stays negative and the borrow ends in |z|.
 void add_power(mpz *z, uint64_t bit, bool subtract) {
-  const len n = len(bit / 64) + 1;
-  Scratch p(n);
-  zero(p, n);
-  p[n - 1] = limb(1) << (bit % 64);
-  mpz power = view(p, n);
-  if (subtract)
-    zor_gmp___gmpz_sub(z, z, &power);
-  else
-    zor_gmp___gmpz_add(z, z, &power);
+  const len i = len(bit / 64), n = size_of(z);
+  const limb power = limb(1) << (bit % 64);
+  if (!subtract) {
+    decr(z->limbs + i, power);
+    set_size(z, n, true);
+    return;
+  }
+  const len m = std::max(n, i + 1) + 1;  // one limb for the carry
+  limb *p = grow(z, m);
+  zero(p + n, m - n);
+  incr(p + i, power);
+  set_size(z, m, true);
 }
 
 }  // namespace
@@ -99,7 +103,8 @@
   return int(view_limb(z, len(i), z->size < 0 ? lowest_limb(z) : 0) >> (bit % 64) & 1);
 }
 
-// Setting a clear bit adds its power, clearing a set one subtracts it.
+// Setting a clear bit adds its power, clearing a set one subtracts it. Both
+// work on the limbs of z itself, without a temporary from the allocate hook.
 ZOR_API void zor_gmp___gmpz_setbit(mpz *z, uint64_t bit) {
   if (zor_gmp___gmpz_tstbit(z, bit)) return;
   if (z->size >= 0) {
